Number formatting and rounding run for every number the program shows or stores, so they are a likely target for speed work. The tests do not yet hold a faster version to today's results. The NaN rounding check can pass even when the call leaves the ok flag untouched. We want firm coverage at the limits where plain text gives way to exponent form, for padded exponents, for exponent texts under a German locale, for a broad run of ordinary whole numbers and hundredths, and for rounding past 32 bits and outside the 64-bit range.

The functions under test are the hot path here, not the tests. The header says that everything that shows or stores a number goes through these helpers, so any work to make number output cheaper probably lands in `formatFixed`, `formatGeneral` or `roundHalfEven`. A test file cannot make them faster, and a time limit in a unit test would depend on the machine that runs it. What this file can do is make a faster implementation safe to attempt, by pinning the results that a shortcut is most likely to get wrong.

One present check is weaker than its comment claims. The failure part of the rounding test sets `ok` to true once, calls `roundHalfEven` with 1e30, expects false, and then calls it with `NAN` using the same variable. By then `ok` is already false. If a new range check tested only for large magnitudes and returned early on NaN without writing the flag, `EXPECT_FALSE(ok)` would still pass, because it would read the value left over from the 1e30 call.

I want each failing value to get its own flag, set to true immediately before the call. With `NAN`, the present lines enter the call with `ok` false and can only read false unless the call sets it to true. With the new loop the call starts from true, so reading false proves that the call cleared it. A loop over an array also makes more inputs cheap to cover: 1e30 and 1e19 with both signs, both infinities, and NaN. The value 1e19 matters because it is only slightly above the 64-bit maximum of about 9.22e18, where a careless bound is more likely to let it through than 1e30.

I leave the exact limits of the 64-bit range out of that loop. Where `long double` is no wider than `double`, the largest 64-bit integer is not representable, so a literal near it may round to a different value. The chosen values are clearly outside the range on any platform, which keeps the test about the contract and not about the width of the type.

For successful rounding, the table has small halves and 4294967295.0, which has no fraction. A quick implementation may take a 32-bit route for small values and another route for the rest, so halves are needed above 32 bits too. The pair 4294967296.5 and 4294967297.5 does this: the first goes down to 4294967296 and the second goes up to 4294967298, because both of those are even. Either value alone could pass by accident, since truncation gets the first right and rounding away from zero gets the second right. The value 2.5001 gives 3, which shows that only an exact half goes to the even neighbour. The header also gives the flag a null default, so I check two calls without it.

In fixed form, the obvious shortcut is to scale the value to an integer and print that. It is valid only while the integer part fits the precision, so the cases should sit on both sides of that limit. With precision 6, 999999.0 with two decimals stays plain as 999999.00, while 1000000.0 becomes 1E6. The same limit at precision 3 separates 123.0 from 1234.0, which gives 1.23E3, so a limit hard-coded for six digits would fail.

Scaling also invites sign and carry mistakes. The value 0.5 with no decimals must give 1, because halves go away from zero here, while -0.49 must give 0 without a minus sign. The value -99.5 must carry through both digits to -100. For 12.3456 at precision 4 with four decimals, the expected text is 12.3500: the precision cuts the value to 12.35 first, and the remaining decimals are zeros. An implementation that looks only at the number of decimals would print 12.3456.

General form has a limit at each end. At 15 significant digits, 999999999999999.0 is the largest whole number that prints in full, and 999999999999999.5 rounds up into a sixteenth digit and must become 1E15. That second value is exact even in a plain `double`, so the expected text does not depend on the platform. At the small end, -0.0001 and 0.00012 stay plain, and 0.000099 becomes 9.9E-5. One third and two thirds check that the text stops at 15 digits and that the last digit is rounded.

The third argument of `formatGeneral` deserves cases as well, since a hand-written exponent writer could easily ignore it. The header defines it as the minimum number of exponent digits. With a minimum of 2, -1.5e-7 therefore gives -1.5E-07, and 1e20 stays 1E20 because its exponent already has two digits. A plain text such as 2.5 has no exponent to pad and must not change.

Tables cover chosen points, but a shortcut can fail on an ordinary value that nobody thought to list. I therefore want a sweep over whole numbers and hundredths, with expected texts built from integer arithmetic and not from the helpers themselves. For n equal to 1, the hundredths text is 0.01 and its negative is -0.01. The range stops below 100000, so no value in it needs more than five significant digits and precision 6 never cuts anything.

A step of 37 keeps the sweep to a few thousand rounds. Because 37 shares no factor with 100, every ending from 00 to 99 still occurs. I use `ASSERT_EQ` in the loop so that a broken implementation stops at the first bad value, and the printed number identifies the input.

The locale test formats 1234.5 in both forms under a German default. If a rewrite handed only the exponent form to a locale-aware routine, those two checks would not notice. I want 1.23457E6 and -1.5E-7 checked under the same default, plus 1234567 to show that longer whole numbers get no grouping. These checks have to run before the default goes back to the C locale. The expected texts in all of these places follow from the header's contract and the existing cases, so they should hold for the helpers as they are today.

@@ -3,6 +3,8 @@
  * of significant digits and a count of decimals. General form is tested switching to an exponent
  * at large and small magnitudes. Both must print a point whatever the default locale.
  * Round-half-even into a 64-bit integer must set an ok flag on range failure.
+ * The helpers run for every number shown or stored, so the cases also sit at the limits where the
+ * form changes, and a sweep covers ordinary values, to hold any faster version to the same texts.
  */
 #include "common/number_format.h"
 
@@ -43,6 +45,18 @@
         {999999.5L, 6, 1, "1E6"},
         {3.14159L, 5, 1, "3.1"},
         {-1.0L, 10, 3, "-1.000"},
+        // Both sides of the limit where the integer part outgrows the precision.
+        {999999.0L, 6, 2, "999999.00"},
+        {1000000.0L, 6, 0, "1E6"},
+        {-1234567.0L, 6, 2, "-1.23457E6"},
+        {123.0L, 3, 1, "123.0"},
+        {1234.0L, 3, 1, "1.23E3"},
+        // Signs, carries and the precision cut, where scaling to an integer goes wrong easily.
+        {0.5L, 6, 0, "1"},
+        {-0.49L, 6, 0, "0"},
+        {-0.125L, 6, 2, "-0.13"},
+        {-99.5L, 6, 0, "-100"},
+        {12.3456L, 4, 4, "12.3500"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatFixed(c.value, c.precision, c.digits), QString::fromLatin1(c.text))
@@ -72,11 +86,43 @@
         {1e20L, "1E20"},
         {100.0L, "100"},
         {0.5L, "0.5"},
+        // Both sides of 15 integer digits and of 0.0001.
+        {999999999999999.0L, "999999999999999"},
+        {999999999999999.5L, "1E15"}, // carry into a 16th digit
+        {1234567890123456.0L, "1.23456789012346E15"},
+        {-0.0001L, "-0.0001"},
+        {0.00012L, "0.00012"},
+        {0.000099L, "9.9E-5"},
+        // More digits than the precision keeps.
+        {1.0L / 3, "0.333333333333333"},
+        {2.0L / 3, "0.666666666666667"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(floatToStr(c.value), QString::fromLatin1(c.text)) << double(c.value);
     EXPECT_EQ(formatGeneral(1234.5678L, 6), QStringLiteral("1234.57"));
     EXPECT_EQ(formatGeneral(1234567.0L, 6), QStringLiteral("1.23457E6"));
+    EXPECT_EQ(formatGeneral(999999.0L, 6), QStringLiteral("999999"));
+    EXPECT_EQ(formatGeneral(999999.5L, 6), QStringLiteral("1E6"));
+    // The third argument pads a short exponent and leaves plain texts alone.
+    EXPECT_EQ(formatGeneral(-1.5e-7L, 15, 2), QStringLiteral("-1.5E-07"));
+    EXPECT_EQ(formatGeneral(1e20L, 15, 2), QStringLiteral("1E20"));
+    EXPECT_EQ(formatGeneral(2.5L, 15, 2), QStringLiteral("2.5"));
+}
+
+TEST(NumberFormat, OrdinaryValueSweep)
+{
+    // Whole numbers and hundredths invite shortcuts, so their expected texts are built from
+    // integers alone. The step shares no factor with 100, so every pair of last digits occurs.
+    for (int n = 1; n < 100000; n += 37) {
+        const QString whole = QString::number(n);
+        const QString hundredths =
+            QStringLiteral("%1.%2").arg(n / 100).arg(n % 100, 2, 10, QLatin1Char('0'));
+        const QString negative = QLatin1Char('-') + hundredths;
+        ASSERT_EQ(formatFixed(n, 6, 0), whole) << n;
+        ASSERT_EQ(floatToStr(n), whole) << n;
+        ASSERT_EQ(formatFixed(n / 100.0L, 6, 2), hundredths) << n;
+        ASSERT_EQ(formatFixed(-n / 100.0L, 6, 2), negative) << n;
+    }
 }
 
 TEST(NumberFormat, PointWhateverTheLocale)
@@ -86,6 +132,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatFixed(1234.5L, 6, 2), QStringLiteral("1234.50"));
     EXPECT_EQ(floatToStr(1234.5L), QStringLiteral("1234.5"));
+    EXPECT_EQ(floatToStr(1234567.0L), QStringLiteral("1234567")); // no grouping
+    EXPECT_EQ(formatFixed(1234567.0L, 6, 2), QStringLiteral("1.23457E6"));
+    EXPECT_EQ(floatToStr(-1.5e-7L), QStringLiteral("-1.5E-7"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -98,17 +147,25 @@
     // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The value
     // 4294967295 checks that results past 32 bits survive.
     const Case cases[] = {{0.5L, 0},   {1.5L, 2},    {2.5L, 2},   {-0.5L, 0},
-                          {-1.5L, -2}, {2.4999L, 2}, {-2.6L, -3}, {4294967295.0L, 4294967295LL}};
+                          {-1.5L, -2}, {2.4999L, 2}, {-2.6L, -3}, {4294967295.0L, 4294967295LL},
+                          {0.0L, 0},   {2.5001L, 3}, {3.5L, 4},   {-2.5L, -2},
+                          // Halves past 32 bits go to the even neighbour as well.
+                          {4294967296.5L, 4294967296LL},
+                          {4294967297.5L, 4294967298LL}};
     for (const Case &c : cases) {
         bool ok = false;
         EXPECT_EQ(roundHalfEven(c.value, &ok), c.rounded) << double(c.value);
         EXPECT_TRUE(ok);
     }
-    // ok starts true so that reading false afterwards proves the call cleared it, for 1e30 beyond
-    // the 64-bit range and for NaN.
-    bool ok = true;
-    roundHalfEven(1e30L, &ok);
-    EXPECT_FALSE(ok);
-    roundHalfEven(NAN, &ok);
-    EXPECT_FALSE(ok);
+    // ok is true before each call so that reading false afterwards proves the call cleared it, for
+    // values beyond the 64-bit range on either side, for the infinities and for NaN.
+    const long double failures[] = {1e30L, -1e30L, 1e19L, -1e19L, INFINITY, -INFINITY, NAN};
+    for (const long double value : failures) {
+        bool ok = true;
+        roundHalfEven(value, &ok);
+        EXPECT_FALSE(ok) << double(value);
+    }
+    // The flag is optional.
+    EXPECT_EQ(roundHalfEven(2.5L), 2);
+    EXPECT_EQ(roundHalfEven(4294967297.5L), 4294967298LL);
 }
